The tick spacing benchmark reports how far apart the calls of the game's tick are, but not how much of that time the tick itself takes. When the largest gap is long, nothing in the results says whether GameTick ran long or the thread was late in calling it again, and those two causes need different fixes. The run should also report the mean, 99th percentile and largest time spent in the tick, and how much of the longest gap was the tick's own work. The figures reported today must keep their names and meaning.

NotedGameTick writes one clock reading into tickTimes before it calls GameTick, and that reading is all the benchmark keeps of each call. The gaps come from subtracting neighbouring readings, so a gap runs from the start of one call to the start of the next. It therefore holds two different things: the time GameTick takes, and everything the thread does until it calls again. The counters describe only the sum of the two.

That matters most for max_ms, the figure a reader looks at first when the game stutters. If the longest gap is 30 ms, the present output is the same whether GameTick ran for 18 ms of it or for 4 microseconds. The sleep_step_ms reference helps to judge the waiting, because it shows what a 1-ms step really costs on the machine, but it says nothing about the callback. The missing measurement is the duration of each call, taken in the same run and on the same thread.

The natural place for it is NotedGameTick, which already wraps the callback. I take the start time as now, call GameTick, keep its result, and note the elapsed time with bench::NanosecondsSince before returning that result. A separate benchmark that calls GameTick in a tight loop would be simpler, but it would measure a warm cache and a thread that never sleeps. It also could not say anything about one particular gap, and that is the question here.

The order of the writes needs care. Today ticksSeen is stored before GameTick runs, which is right while only the start time is noted. With a duration as well, an entry is complete only after the call, so the store with release order moves behind both writes. The reader loads ticksSeen after StopAndAwaitTickThread, which waits until every tick thread has ended, so the last call has finished by then and the number of ticks counted does not change. The index check against MaxTicks still guards both arrays, and the callback's result is still passed on when the arrays are full.

The extra cost is one more clock reading per tick, after GameTick returns. It falls inside the gap, where the thread would otherwise be on its way to its wait, and it is tiny against gaps of about 12.5 ms at 80 ticks a second. The start reading is still taken before GameTick is called, so the existing gap figures keep their definition.

The statistics for the gaps are written out in the body of the benchmark: a sorted copy, a sum and a percentile index. The durations need the same mean, 99th percentile and maximum, so I move that arithmetic into one small function that returns the results together, instead of repeating it with other variable names. It takes its vector by value, because it sorts it, and it adds the values up before sorting, so the mean is computed in the same order as today. The percentile index is the same expression, so 799 gaps still give index 791.

For the longest gap, the pairing of indices is the important part. The gap stored at position i lies between calls i and i + 1, and call i is the one that runs inside it. The duration to report is therefore the one at the same position in the list of durations, not the one after it. There is always one more duration than there are gaps, since the last call opens no gap, so the lookup stays in range. It also means that the gaps must keep their original order, which they do, because only the copy is sorted.

Two examples show the difference. Suppose call 5 takes 4000 ns and call 6 starts 30 ms after it, the longest gap of the run. Today the output has max_ms at 30 and no more; with the change it also says that 4 microseconds of that gap were work, so the delay lies outside GameTick. If call 5 takes 18 ms instead, max_ms is still 30, but the work in that gap reads 18000 microseconds, and GameTick is the place to look.

I report the new figures in microseconds, while the spacing stays in milliseconds. A tick is probably far shorter than a millisecond, and a column of tiny fractions would be hard to read. The unit is part of each counter's name, as it is for the existing ones, and the comment at the top of the file explains how to read the longest gap's figure. When there are no gaps, the benchmark still leaves with its error before any statistics are computed, so the shared function never receives an empty list.

A timing benchmark has no fixed expected values, so I would not pin numbers. What can be checked on any run is consistency: the work in the longest gap cannot exceed the largest work figure, nor can it exceed max_ms once the units are matched. A callback with a deliberate sleep in a single call would be a good manual check that the right call is paired with the longest gap.

@@ -1,6 +1,9 @@
 // The tick thread's spacing with the real clock over ten seconds: the mean, 99th percentile and
 // largest gap between two calls of the game's tick. The reference in the same run is what one
 // 1-ms sleep step really takes here, since the thread waits in such steps.
+// A gap runs from the start of one call to the start of the next, so it holds the call's own work
+// too. The work_ counters give that work in microseconds, and max_gap_work_us is the work of the
+// call that opened the longest gap: when it is small, the time went by outside the game's tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +25,24 @@
 constexpr size_t MaxTicks = 4096;  // 80 a second for ten seconds, with room
 constexpr int SleepSamples = 200;
 constexpr double Percentile99 = 0.99;
+constexpr double NanosecondsPerMicrosecond = 1e3;
 
 std::array<int64_t, MaxTicks> tickTimes;
+std::array<double, MaxTicks> tickWorkNs;  // how long each of those calls took
 std::atomic<size_t> ticksSeen{0};
 
-// The game's own tick, with the moment it was called noted first.
+// The game's own tick, with the moment it was called and the time it took noted. The call is
+// counted in ticksSeen only once both are written.
 int32_t NotedGameTick() {
   const size_t index = ticksSeen.load(std::memory_order_relaxed);
+  const bench::Clock::time_point start = bench::Clock::now();
+  const int32_t result = GameTick();
   if (index < MaxTicks) {
-    tickTimes[index] = bench::Clock::now().time_since_epoch().count();
+    tickWorkNs[index] = bench::NanosecondsSince(start);
+    tickTimes[index] = start.time_since_epoch().count();
     ticksSeen.store(index + 1, std::memory_order_release);
   }
-  return GameTick();
+  return result;
 }
 
 double MeanSleepStepNs() {
@@ -46,6 +55,20 @@
   return total / SleepSamples;
 }
 
+struct Spread {
+  double mean, p99, max, min;
+};
+
+// The spread of a list of durations, in their own unit; the list must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  std::sort(values.begin(), values.end());
+  const size_t p99 = std::min(
+      values.size() - 1, static_cast<size_t>(Percentile99 * static_cast<double>(values.size())));
+  return {sum / static_cast<double>(values.size()), values[p99], values.back(), values.front()};
+}
+
 void BM_TickSpacing(benchmark::State& state) {
   TestUseFakeClock(false);
   TestResetInput();
@@ -53,6 +76,7 @@
   Set(snowEnabled, 1);
   Set(storyDone, 1);
   std::vector<double> gaps;
+  std::vector<double> work;  // work[i] is the work of the call that opens gaps[i]
   double sleepStepNs = 0;
   for (auto _ : state) {
     sleepStepNs = MeanSleepStepNs();
@@ -61,6 +85,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(RunSeconds));
     StopAndAwaitTickThread();
     const size_t n = ticksSeen.load(std::memory_order_acquire);
+    work.assign(tickWorkNs.data(), tickWorkNs.data() + n);
     gaps.clear();
     for (size_t i = 1; i < n; ++i)
       gaps.push_back(static_cast<double>(tickTimes[i] - tickTimes[i - 1]));
@@ -70,18 +95,19 @@
     state.SkipWithError("the tick thread did not tick");
     return;
   }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double gap : gaps) sum += gap;
-  const size_t p99 = std::min(
-      sorted.size() - 1, static_cast<size_t>(Percentile99 * static_cast<double>(sorted.size())));
+  const Spread gapSpread = SpreadOf(gaps);
+  const Spread workSpread = SpreadOf(work);
+  const auto longestGap = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
   state.counters["ticks"] = static_cast<double>(gaps.size() + 1);
-  state.counters["mean_ms"] =
-      sum / static_cast<double>(gaps.size()) / bench::NanosecondsPerMillisecond;
-  state.counters["p99_ms"] = sorted[p99] / bench::NanosecondsPerMillisecond;
-  state.counters["max_ms"] = sorted.back() / bench::NanosecondsPerMillisecond;
-  state.counters["min_ms"] = sorted.front() / bench::NanosecondsPerMillisecond;
+  state.counters["mean_ms"] = gapSpread.mean / bench::NanosecondsPerMillisecond;
+  state.counters["p99_ms"] = gapSpread.p99 / bench::NanosecondsPerMillisecond;
+  state.counters["max_ms"] = gapSpread.max / bench::NanosecondsPerMillisecond;
+  state.counters["min_ms"] = gapSpread.min / bench::NanosecondsPerMillisecond;
+  state.counters["work_mean_us"] = workSpread.mean / NanosecondsPerMicrosecond;
+  state.counters["work_p99_us"] = workSpread.p99 / NanosecondsPerMicrosecond;
+  state.counters["work_max_us"] = workSpread.max / NanosecondsPerMicrosecond;
+  state.counters["max_gap_work_us"] =
+      work[static_cast<size_t>(longestGap)] / NanosecondsPerMicrosecond;
   state.counters["sleep_step_ms"] = sleepStepNs / bench::NanosecondsPerMillisecond;
 }
 BENCHMARK(BM_TickSpacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
